The results-file fuzz target exercises the blank file that overwrites an older one, but never the exclusive creation used for a new test. That call promises that a name already taken gets EEXIST and its file stays untouched, so two seats sharing a folder cannot wipe each other's answers. Please have the target hold it to that promise with the input's own bytes as the existing file, and again after a first seat has recorded an answer. A free name should yield the blank file. Existing saved inputs should keep their meaning for the other writers.

The program has two ways to make an empty results file. `CreateBlankResults` overwrites whatever is there, and the comment in `LLVMFuzzerTestOneInput` about an older file that the blank file cuts back describes exactly that behaviour. `CreateNewBlankResults` has the opposite contract: it creates the file exclusively, gives EEXIST when the name is taken, and writes nothing in that case. This target never calls the second function, so a regression that made it overwrite would pass unnoticed here. That is the costlier mistake of the two, because it would erase an applicant's recorded answers.

The material for the check is already at hand. The target writes the input's bytes to `any.vtr` and reads them back through `CheckRead`, after which the file has no further use in that run. It is an ideal taken name, because its contents can be of any length and hold any byte values. I put the new check directly after that read, in a function `CheckNewFile` that receives the folder, the name and the bytes the file must still hold.

The function goes through two refusals with a successful creation between them. First the name is taken by the input's file, so the call must return an error whose number is EEXIST, and the bytes on disk must equal the input. Then the file is removed and the same call must succeed and leave 1110 blanks, which `CheckFile` compares with a fresh `Picture`. Finally one answer record is written, as a first seat would do, and a second attempt at the name must be refused with the record still in place. Refusing over an empty blank file would prove little, since overwriting blanks with blanks leaves no trace. The record makes the damage visible.

I considered choosing between the two creators with a boolean taken from `FuzzedDataProvider`, so that the later writers sometimes start from an exclusively created file. That would use up a byte of the input and shift every decision after it, so saved inputs would no longer drive the same writes. It would also leave the refusal itself unchecked. `CheckNewFile` takes only the raw bytes and runs before the provider is constructed, so the provider still receives the same data and size.

Take the input `abc`. At present `any.vtr` holds those three bytes, is read once, and the run moves on to the writers. With the check, the exclusive creation over it must give EEXIST and the file must still be `abc`. After the removal, the new file is 1110 blanks. The record then puts `abc` at byte 1, `Correct` at byte 21 and `00:00:00` at byte 31, and the second refusal must leave precisely that picture.

The empty input is the edge case I care about most. `any.vtr` then exists with a length of zero, and an implementation that treats an empty file as free would be wrong, since existence is what takes the name. The check demands EEXIST there too. The record's name is then empty, but `Correct` and the time still mark the file, so the second refusal stays meaningful. A long input is cut to `kNameWidth` bytes for the name, which is the width `Picture` uses for that field.

I also check `FileExists` around these steps: true for the older file, false once it is removed, and true after the new file is made. It answers the same question as the exclusive creation, namely whether a name is taken, and the program probably asks it before offering a name to the applicant. A disagreement between the two would be confusing, and the check costs one call at each step.

The price is a few more disk writes per input, since every write reaches the disk before it returns, so each run becomes somewhat slower. I accept that for a guarantee about recorded answers. `std::remove` on a path needs `<cstdio>`, so I include it directly. The comment at the top of the target describes what it verifies, so it has to mention the new file as well. Only the fuzz target changes, and the program's own behaviour is not affected.

@@ -7,7 +7,9 @@
 // records and totals, each write applied also to a picture of the 1110
 // bytes. The file must equal the picture, and a test written as the
 // program writes one (each record once, then the totals) reads back the
-// values written.
+// values written. A new test's file, made exclusively, takes only a free
+// name: over the input's own file, and over one that a first seat has
+// begun, it is refused and changes nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,6 +192,39 @@
     const std::string onDisk = fuzz::FileBytes(path);
     FUZZ_CHECK(onDisk == picture.bytes, std::string("after ") + after + " the file holds " + Quoted(onDisk) +
                                             ",\nnot " + Quoted(picture.bytes));
+}
+
+// The file of a new test only, asked for under a name that `bytes` hold:
+// refused, and the bytes stay. The name once free gives a blank file, and
+// a second seat asking for it leaves the first one's record in place.
+void CheckNewFile(const std::string& folder, const std::string& name, std::string_view bytes) {
+    const std::string path = folder + name;
+    const auto checkRefused = [&path](const std::string& holder) {
+        const std::optional<WriteError> error = CreateNewBlankResults(path);
+        FUZZ_CHECK(error && error->number == EEXIST,
+                   "a name taken by " + holder + (error ? " refused with: " + error->description : " given again"));
+    };
+
+    FUZZ_CHECK(FileExists(folder, name), "the older file is not found");
+    checkRefused("an older file");
+    const std::string kept = fuzz::FileBytes(path);
+    FUZZ_CHECK(kept == bytes, "after a refusal the older file holds " + Quoted(kept) + ",\nnot " + Quoted(bytes));
+
+    FUZZ_CHECK(std::remove(path.c_str()) == 0, "cannot remove " + path);
+    FUZZ_CHECK(!FileExists(folder, name), "the removed file is still found");
+    const std::optional<WriteError> made = CreateNewBlankResults(path);
+    FUZZ_CHECK(!made, "new file not made: " + (made ? made->description : ""));
+    FUZZ_CHECK(FileExists(folder, name), "the new file is not found");
+    Picture picture;
+    CheckFile(path, picture, "an exclusive creation");
+
+    // With a record in it, a file blanked again would show.
+    const std::string_view problem = bytes.substr(0, kNameWidth);
+    const std::optional<WriteError> error = WriteAnswerRecord(path, 1, problem, "Correct", "00:00:00");
+    FUZZ_CHECK(!error, "first seat's record not written: " + (error ? error->description : ""));
+    picture.Record(1, problem, "Correct", "00:00:00");
+    checkRefused("the first seat");
+    CheckFile(path, picture, "a second seat's refusal");
 }
 
 // A test as the program writes it: a blank file, records in slot order,
@@ -298,6 +334,10 @@
     std::string degree = "Moderate";
     CheckRead(bytes, ReadResults(folder, "any.vtr", degree), "any", "Moderate");
 
+    // A new test may not take that file's name. No input is consumed here,
+    // so the writers below still get all of it.
+    CheckNewFile(folder, "any.vtr", bytes);
+
     // The writers, over an older file of any length that the blank file cuts back.
     FuzzedDataProvider in(data, size);
     const std::string path = folder + "written.vtr";
